The map pan benchmark takes a tile that never arrives for a drawn one. The setup step that has the server draw the pan's tiles ignores failed answers, the reference widget keeps an empty image for a failed tile, the cold benchmark checks nothing, and the warm one is content with 16 tiles in our cache. A pan with holes in it is cheaper, so the ratio can look fine and mean nothing. The run should stop at setup when the server fails to give a tile picture, and either benchmark should report an error instead of a figure when tiles are missing after a pan, saying how many each side lacked.

The benchmark compares our map with a plain widget over the same pan, and the ratio only means something when both draw the same tiles. The present lines assume that every request succeeds. I want to find where a failed request slips through, and make it end in an error rather than in a number.

The first place is `drawOnServer`. Its `finished` handler decrements `waiting` and deletes the reply without looking at the result. `QNetworkReply::finished` is also emitted for a refused connection or an HTTP error, so `waiting` reaches 0 even if the server has drawn nothing at all, and `waitOrEnd` is satisfied.

The second place is the reference widget. Its handler passes whatever body came to `QImage::fromData` and inserts the result into `held_`. For an error page or an empty body that result is a null image, and `moveTo` then skips the tile because `held_.contains(tile)` is true. The reference therefore counts a hole as a loaded tile, and painting that hole costs almost nothing.

The third place is the checks in the benchmarks themselves. `BM_PanCold` has none. `BM_PanWarm` compares `TileCache::shared().count()` with 16, which is the minimum for a single view of 1024 points, although the pan also covers another 1024 points to the east. It says nothing about the reference either.

Take the warm check with real numbers. The pan covers 2048 by 1024 points, which is at least 8 by 4, so at least 32 tiles of 256 points. If only 20 of them are in our cache, `20 < 16` is false and the benchmark goes on to time a map that is not warm, since it keeps asking for the missing ones. With the expected number computed from the pan itself, the shortfall is at least 12 and the benchmark ends in an error.

Now take one tile that answers 404 with an HTML body during a cold pan of the reference. Today `fromData` gives a null image, `held_` contains the tile, `loading()` becomes false and the frame counts as drawn. With the new behaviour the tile goes into a separate set of failures, `panPlain` adds 1 to the reference's count, and the benchmark reports 0 missing for ours and 1 for the reference.

To know how many tiles to expect, I need one definition of which tiles lie under an area. At present there are two: `visible()` uses an exclusive bound, `x * 256 < topLeft_.x() + kSide`, while `drawOnServer` loops up to and including the tile that holds the far edge. They differ when an edge falls exactly on a tile boundary, where the second asks for a row or column that has no visible point. I move the loop from `visible()` into a shared function, and let both the setup and the expected count use it, so the number of tiles cannot drift away from what the reference asks for.

Setup and measurement deserve different answers. If the server cannot draw the tiles at the start, no figure of this program is worth having, and `waitOrEnd` already treats such a case with `qFatal`. I do the same there, with the number of failed tiles and the total. During the benchmarks, `SkipWithError` is the better tool, because the warm benchmark already uses it and because one failing benchmark need not take the other down with it.

The place where the measurement is checked matters. `compareInTurn` runs its preparation before ours and again before the reference, and in the cold case that preparation is `forgetTiles`, which clears the tile cache. A check of our cache after `compareInTurn` would always find it empty. So each pan has to record its own shortfall at its end, while the tiles are still held, and the benchmark reads the sums afterwards. The recording happens inside the timed part, but it is one integer subtraction against 129 or so painted frames, so it does not disturb the figure.

For our side, the number of cached tiles is the only public sign I have. `MapView` tells how many tiles are pending, not how many failed, and `TileLayer` leaves a failed tile empty without a word. Comparing the count with the expected number works because the default cache capacity is 64 MiB, while a 256 by 256 tile at four bytes a pixel takes 256 KiB, so the whole pan fits easily. The limit of this approach is that a tile of ours that fails once and arrives on the way back is not noticed. I clamp the difference at 0, in case the map ever holds a tile beyond the strict area.

For the reference I could simply not insert the null image. Then the tile would be in neither `held_` nor `loading_`, and the next step would ask for it again. A later success would hide the frame that was drawn with a hole. Remembering the failure until `forget()` is called keeps the evidence, and it also avoids a request at every step for a tile that keeps failing.

That memory has one consequence for the warm benchmark. It may start after a cold one whose last pan had a failure, and the reference would then never ask for that tile again, so every warm repetition would fail for an old reason. I therefore start `BM_PanWarm` with `forgetTiles()`. The two untimed pans that follow fill both sides again, so the timed part still begins with every tile held.

The warm benchmark needs the check twice: once after the untimed pans, to avoid timing something that is not warm, and once after `compareInTurn`. The cold one needs it only afterwards. In both, `perFrame` is skipped when the error is set, since its division would only derive figures from a comparison that I have just rejected. The closing summary reads the `ratio` counter and gives 0 when it finds none, which is probably what a fully rejected benchmark shows there, next to the library's own error line. The counts are reset when they are read, so one repetition's failure is not charged to the next.

What should be pinned down is behaviour with a server that misbehaves. A canned answer of status 500 for the tile path, set after the scene exists, should make both benchmarks end in an error with non-zero counts on both sides, and the same answer set before setup should end the run there. With a healthy server nothing should be missing, and the pans, their steps and the goals stay as they are.

@@ -64,6 +64,32 @@
     return MapProjection::unitPoint(kStart) * MapProjection::worldSize(kLevel) - QPointF(kSide / 2.0, kSide / 2.0);
 }
 
+// The tiles under an area as high as the view and width points wide.
+QList<QPoint> tilesUnder(const QPointF &topLeft, double width)
+{
+    QList<QPoint> tiles;
+    for (int y = int(std::floor(topLeft.y() / 256)); y * 256 < topLeft.y() + kSide; ++y) {
+        for (int x = int(std::floor(topLeft.x() / 256)); x * 256 < topLeft.x() + width; ++x)
+            tiles.append({x, y});
+    }
+    return tiles;
+}
+
+// Every tile that comes into view during the pan.
+QList<QPoint> panTiles()
+{
+    return tilesUnder(startTopLeft(), kSide + kSteps * kStep);
+}
+
+// The picture a finished reply brought, ready to draw; a null image when the
+// fetch failed or what came is no picture.
+QImage pictureOf(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return {};
+    return QImage::fromData(reply->readAll()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The reference: a widget that draws the tiles at its offset, fetching the
 // missing ones with a bare network manager.
 class PlainTiles : public QWidget {
@@ -78,13 +104,16 @@
     {
         topLeft_ = topLeft;
         for (const QPoint &tile : visible()) {
-            if (held_.contains(tile) || loading_.contains(tile))
+            if (held_.contains(tile) || loading_.contains(tile) || failed_.contains(tile))
                 continue;
             loading_.insert(tile);
             QNetworkReply *reply = network_.get(QNetworkRequest(QUrl(base_ + tilePath(tile.x(), tile.y()))));
             QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, tile] {
-                held_.insert(tile,
-                             QImage::fromData(reply->readAll()).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+                const QImage picture = pictureOf(reply);
+                if (picture.isNull())
+                    failed_.insert(tile);
+                else
+                    held_.insert(tile, picture);
                 loading_.remove(tile);
                 reply->deleteLater();
                 update();
@@ -93,7 +122,13 @@
         update();
     }
     bool loading() const { return !loading_.isEmpty(); }
-    void forget() { held_.clear(); }
+    // Tiles that did not come since the last forget().
+    int failedCount() const { return int(failed_.size()); }
+    void forget()
+    {
+        held_.clear();
+        failed_.clear();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -108,21 +143,16 @@
     }
 
 private:
-    QList<QPoint> visible() const
-    {
-        QList<QPoint> tiles;
-        for (int y = int(std::floor(topLeft_.y() / 256)); y * 256 < topLeft_.y() + kSide; ++y) {
-            for (int x = int(std::floor(topLeft_.x() / 256)); x * 256 < topLeft_.x() + kSide; ++x)
-                tiles.append({x, y});
-        }
-        return tiles;
-    }
+    QList<QPoint> visible() const { return tilesUnder(topLeft_, kSide); }
 
     QNetworkAccessManager &network_;
     QString base_;
     QPointF topLeft_;
     QHash<QPoint, QImage> held_;
     QSet<QPoint> loading_;
+    // Not asked for again until forget(), so that a hole in a frame is not
+    // hidden by a later success.
+    QSet<QPoint> failed_;
 };
 
 struct Scene {
@@ -144,22 +174,26 @@
         plain.show();
     }
 
-    // Asks once for every tile of the pan, so that the server has drawn them all.
+    // Asks once for every tile of the pan, so that the server has drawn them
+    // all; the run ends here when one of them does not come as a picture.
     void drawOnServer()
     {
-        const QPointF topLeft = startTopLeft();
-        int waiting = 0;
-        for (int y = int(topLeft.y() / 256); y <= int((topLeft.y() + kSide) / 256); ++y) {
-            for (int x = int(topLeft.x() / 256); x <= int((topLeft.x() + 2 * kSide) / 256); ++x) {
-                ++waiting;
-                QNetworkReply *reply = network.get(QNetworkRequest(QUrl(server.baseUrl() + tilePath(x, y))));
-                QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &waiting] {
-                    --waiting;
-                    reply->deleteLater();
-                });
-            }
+        const QList<QPoint> tiles = panTiles();
+        int waiting = int(tiles.size());
+        int failed = 0;
+        for (const QPoint &tile : tiles) {
+            const QUrl url(server.baseUrl() + tilePath(tile.x(), tile.y()));
+            QNetworkReply *reply = network.get(QNetworkRequest(url));
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &waiting, &failed] {
+                --waiting;
+                if (pictureOf(reply).isNull())
+                    ++failed;
+                reply->deleteLater();
+            });
         }
         waitOrEnd("the server to draw the pan's tiles", [&waiting] { return waiting == 0; });
+        if (failed > 0)
+            qFatal("the server gave no picture for %d of the pan's %d tiles", failed, int(tiles.size()));
     }
 
     static void untilDrawn(QWidget &widget, const std::function<bool()> &loading)
@@ -179,6 +213,8 @@
                 untilDrawn(map, [this] { return map.pendingTileCount() > 0; });
             }
         }
+        // The cache has room for the whole pan: a tile it lacks did not come.
+        oursMissing += qMax(0, panTileCount - platform::map::TileCache::shared().count());
     }
 
     void panPlain()
@@ -193,6 +229,28 @@
                 untilDrawn(plain, [this] { return plain.loading(); });
             }
         }
+        plainMissing += plain.failedCount();
+    }
+
+    const int panTileCount = int(panTiles().size());
+    // Tiles the pans went without, summed since the last skipIfTilesMissing().
+    int oursMissing = 0;
+    int plainMissing = 0;
+
+    // A pan with holes draws less than it should and its time says nothing:
+    // the benchmark then ends in an error. True when it does.
+    bool skipIfTilesMissing(benchmark::State &state)
+    {
+        const int ours = oursMissing;
+        const int reference = plainMissing;
+        oursMissing = 0;
+        plainMissing = 0;
+        if (ours == 0 && reference == 0)
+            return false;
+        const QByteArray message = "tiles missing after the pans: ours " + QByteArray::number(ours) + ", reference "
+            + QByteArray::number(reference);
+        state.SkipWithError(message.constData());
+        return true;
     }
 
     void forgetTiles()
@@ -214,22 +272,23 @@
 {
     compareInTurn(
         state, [] { scene->panOurs(); }, [] { scene->panPlain(); }, [] { scene->forgetTiles(); });
-    perFrame(state);
+    if (!scene->skipIfTilesMissing(state))
+        perFrame(state);
 }
 BENCHMARK(BM_PanCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PanWarm(benchmark::State &state)
 {
+    // Afresh, so that a tile that failed in an earlier benchmark is asked for again.
+    scene->forgetTiles();
     scene->panOurs();
     scene->panPlain();
-    // A view of 1024 points holds at least 4 x 4 tiles.
-    if (platform::map::TileCache::shared().count() < 16) {
-        state.SkipWithError("the server gave no tiles");
+    if (scene->skipIfTilesMissing(state))
         return;
-    }
     compareInTurn(
         state, [] { scene->panOurs(); }, [] { scene->panPlain(); });
-    perFrame(state);
+    if (!scene->skipIfTilesMissing(state))
+        perFrame(state);
 }
 BENCHMARK(BM_PanWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
